The Tip of the Day tests sample the counter at a few values and read event cells only after a call has returned. No test follows the cycle from the first tip through the last and back, or checks that successive openings continue where the previous one stopped. The last line of a short tips file is untested too. The expected text is also read back from the tips file, and a line past its end yields an earlier line. Please cover these cases with known tip texts, and check what scripts find in HI and LO when a tip event is raised.

The window's main job is a cycle: show the line that TipNum names, advance the counter, and return to 1 after the last tip. The present checks touch that cycle at chosen points. The test that loads once and presses Next twice starts at 28, so it sees 28, 29 and 1, and nobody walks the stretch between the first tip and the last. A counter that skipped or repeated a tip somewhere in the middle could pass.

The expected text has a weakness of its own. `tipLine` opens the same file that the window uses and reads up to line k, but its loop also stops at the end of the file and then returns whatever it read last. Its comment admits that a result that is not empty does not prove that line k exists. When the file cannot be opened it returns `<no tips file>`, which is not empty either.

Two inputs show this. On a ten-line file holding "Tip number 1" to "Tip number 10", `tipLine(30)` returns "Tip number 10" today. With the file missing, it returns `<no tips file>`. A check that asks only for a nonempty result passes in both situations. I want both to give an empty string, so that a nonempty result really means that line k is there.

For `tipLine` that means testing `atEnd()` before each read and returning an empty string when the file has run out. Returning an optional would be more explicit, but the results are compared directly with label and cell texts, and an empty string keeps those comparisons simple. The comparisons lose nothing: a shown tip would have to be blank to match a missing line by accident.

Fixing the helper still leaves the expectation depending on `platform::LineInput`, which the window probably uses as well. For the cycle I prefer a tips file whose contents the test decides. The round with the short file already does this inline, building lines from "Tip number %1" and writing them with `platform::writeTextFile`. I move that into `numberedTip` and `writeNumberedTips`, so that the expected text is computed from a number and the old round uses the same code.

I do not want to replace the shipped file everywhere, though. The checks that compare the label with the shipped lines also show that the shipped file works with the window, and a synthetic file cannot say that. They stay as they are, and the numbered file serves the new cases.

The other gap is timing. The existing checks read `f.hi()` and `f.lo()` after `Form_Load` or `cmdNext_Click` has returned. A window that raised its event first and filled the cells afterwards would pass them, yet a script bound to the event would read the previous tip. The cells exist for that script, so the moment that matters is the raise itself.

The fake application's host has an `onSeen` hook that runs as each watched event is seen, and it is meant for looking at the cells at that point. I set it in the `TipFixture` constructor and store one text per tip event, made of the event name, HI and LO. For a load with 28 stored, the record should be `DL_TIP_LOAD | 29 | ` followed by line 28. If the cells were written late, HI and LO in that record would be stale and the comparison would fail.

`DL_TIP_UNLOAD` stays out of that record. Closing shows no tip, so the cells have no defined meaning for it, and comparing them would pin something the window does not promise. `seenEvents()` still reports the unload wherever a test needs it. The list is declared before `app`, so it outlives the object whose hook writes to it.

The full walk uses 30 numbered lines, one more than `TipOfDay::kLastTip`. That extra line matters: if the counter ever went to 30, the window would find a line to show and the label would read "Tip number 30", a clear failure. One load and 29 presses give tips 1 to 29 and then 1 again. At the step with index 28 the shown tip is 29 and the stored counter is 1; at index 29 the shown tip is 1 and the counter is 2.

Continuity across openings needs `ShowTipOfDay`, because each showing creates and destroys its own window and only the stored setting connects them. I start at 27 and use four openings with zero, one, two and zero presses. They should open with 27, 28, 1 and 4, and leave 5 stored. The wrap thus happens on a press in the second window and is picked up by the third, which a test with one window cannot show.

For the short file, the present test places the counter at 11 over ten lines, so the window never shows a tip. The neighbouring case is counter 10, where the load must still show "Tip number 10" and store 11. Next then has no line to read. I press it twice, expecting `kNextMessage` each time, with the label, the counter and both cells unchanged and no `DL_TIP_NEXT` raised. This catches both an end-of-file test that is off by one and a counter that advances on failure.

A `ScriptedUi` is alive in each new test. In the walk it has no expectations, so an unexpected message box fails the test instead of appearing on screen. In the short-file case I check that nothing has been shown before I queue the two messages, so a complaint during loading cannot be mistaken for one from Next.

All of this should hold with the window as it stands. The header says that a failed attempt changes nothing, and the class keeps no counter member, so the setting is probably read afresh for each tip. The one point I infer is that the cells are filled before the event is raised. That is very likely, since the cells exist to accompany the event, and it is the behaviour worth pinning down.

@@ -2,8 +2,11 @@
  * Tests the tip window in two ways: some build a TipOfDay, call Form_Load and then press or call
  * its handlers; others go through ShowTipOfDay, where a ScriptedUi callback plays the user while
  * the window is up. What happened is read back from the label, the stored TipNum and ShowTips
- * settings, the HI and LO event cells and the list of watched events. A TipFixture comes first in
- * each test or round, so the settings and the tips file are in place before a window reads them.
+ * settings, the HI and LO event cells and the list of watched events; the fixture also keeps what
+ * the two cells held at the moment each tip event was raised. A TipFixture comes first in each test
+ * or round, so the settings and the tips file are in place before a window reads them. Tests that
+ * follow the cycle then write a numbered tips file over the shipped one, so the text they expect
+ * does not have to be read back from the file.
  */
 #include "frame/TipOfDay.h"
 
@@ -33,14 +36,32 @@
 
 QString tipsPath() { return platform::programFolder() + QStringLiteral("/zt32data.tip"); }
 
-// Lines count from 1, as the counter does. If the file ends before line k, the loop stops and the
-// last line read is returned, so a result that is not empty does not prove that line k exists.
+// Lines count from 1, as the counter does. The result is empty when the tips file cannot be read or
+// ends before line k, so a result that is not empty proves that line k exists.
 QString tipLine(int k) {
   platform::LineInput in;
-  if (!in.open(tipsPath())) return QStringLiteral("<no tips file>");
+  if (!in.open(tipsPath())) return {};
   QString line;
-  for (int i = 1; i <= k && !in.atEnd(); ++i) line = in.readLine();
+  for (int i = 1; i <= k; ++i) {
+    if (in.atEnd()) return {};
+    line = in.readLine();
+  }
   return line;
+}
+
+// Line k of the files that writeNumberedTips makes.
+QString numberedTip(int k) { return QStringLiteral("Tip number %1").arg(k); }
+
+// Puts a tips file of `count` numbered lines in place of the one that is there.
+bool writeNumberedTips(int count) {
+  QStringList lines;
+  for (int k = 1; k <= count; ++k) lines << numberedTip(k);
+  return platform::writeTextFile(tipsPath(), lines.join("\r\n") + "\r\n");
+}
+
+// One raised tip event with the cells a script would find, as TipFixture::raised records it.
+QString raising(const QString& event, const QString& hi, const QString& lo) {
+  return QStringList{event, hi, lo}.join(" | ");
 }
 
 QString tipNum() { return ReadSetting(kApp, "General", "TipNum"); }
@@ -49,11 +70,18 @@
 // events are watched from the constructor because Form_Load may raise the first one straight away.
 struct TipFixture {
   FreshFolders folders;
+  // The load and next events in order, each with HI and LO as they stood when it was raised. It
+  // comes before the app, whose hook writes to it.
+  QStringList raised;
   FakeTessarinApp app;
   TipFixture() {
     app.watch("DL_TIP_LOAD");
     app.watch("DL_TIP_NEXT");
     app.watch("DL_TIP_UNLOAD");
+    app.host.onSeen = [this](const QString& event) {
+      // Closing shows no tip, so the cells say nothing about the unload event.
+      if (event != "DL_TIP_UNLOAD") raised << raising(event, hi(), lo());
+    };
   }
   // After a tip is shown, HI holds the counter already advanced and LO the text on show: with tip
   // 29 on the label, HI is 1.
@@ -94,6 +122,8 @@
     EXPECT_EQ(f.app.seenEvents(), QStringList{"DL_TIP_LOAD"});
     EXPECT_EQ(f.app.scriptState.variables.eventCell(EventCell::HI).toInt(), c.next.toInt());
     EXPECT_EQ(f.lo(), tipLine(c.shown));
+    // The cells were already filled when the event's script ran.
+    EXPECT_EQ(f.raised, QStringList{raising("DL_TIP_LOAD", c.next, tipLine(c.shown))});
     window.Form_Unload();
   }
 }
@@ -121,7 +151,73 @@
   EXPECT_EQ(tipNum(), "2");
   EXPECT_EQ(f.hi(), "2");
   EXPECT_EQ(f.app.seenEvents(), (QStringList{"DL_TIP_LOAD", "DL_TIP_NEXT", "DL_TIP_NEXT"}));
+  EXPECT_EQ(f.raised, (QStringList{raising("DL_TIP_LOAD", "29", tipLine(28)),
+                                   raising("DL_TIP_NEXT", "1", tipLine(29)),
+                                   raising("DL_TIP_NEXT", "2", tipLine(1))}));
   window.Form_Unload();
+}
+
+TEST(TipOfDay, NextWalksTheWholeCycleAndStartsOver) {
+  TipFixture f;
+  // One line more than the cycle uses: a counter that ran past the last tip would find it and show
+  // it.
+  ASSERT_TRUE(writeNumberedTips(TipOfDay::kLastTip + 1));
+  ScriptedUi ui;  // expects nothing, so any message box fails the test
+  TipOfDay window(f.app);
+  QStringList expected;
+  // Step 0 is the load, each later step a press; the last press comes back to the first tip.
+  for (int step = 0; step <= TipOfDay::kLastTip; ++step) {
+    const int shown = step % TipOfDay::kLastTip + 1;
+    const QString next = QString::number(shown % TipOfDay::kLastTip + 1);
+    SCOPED_TRACE(numberedTip(shown).toStdString());
+    if (step == 0) {
+      window.Form_Load();
+    } else {
+      window.cmdNext_Click();
+    }
+    EXPECT_EQ(window.lblTip->text(), numberedTip(shown));
+    EXPECT_EQ(tipNum(), next);
+    expected << raising(step == 0 ? "DL_TIP_LOAD" : "DL_TIP_NEXT", next, numberedTip(shown));
+  }
+  EXPECT_EQ(f.raised, expected);
+  EXPECT_TRUE(ui.shown().empty());
+  window.Form_Unload();
+}
+
+TEST(TipOfDay, EachOpeningGoesOnWhereTheLastOneStopped) {
+  TipFixture f;
+  ASSERT_TRUE(writeNumberedTips(TipOfDay::kLastTip + 1));
+  WriteSetting(kApp, "General", "TipNum", "27");
+  struct Opening {
+    int first;    // the tip the window opens with
+    int presses;  // of the Next button before it is closed
+  };
+  // The second window wraps the counter with its press, and the third one picks that up.
+  const Opening openings[] = {{27, 0}, {28, 1}, {1, 2}, {4, 0}};
+  ScriptedUi ui;
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(numberedTip(o.first).toStdString());
+    ui.expectModal("TipOfDay", [&](QWidget& w) {
+      auto* label = ModalDriver::findAs<QLabel>(w, "lblTip");
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->text(), numberedTip(o.first));
+      for (int p = 1; p <= o.presses; ++p) {
+        ModalDriver::click(w, "cmdNext");
+        EXPECT_EQ(label->text(), numberedTip(o.first + p));
+      }
+      ModalDriver::click(w, "cmdClose");
+    });
+    ShowTipOfDay(f.app);
+  }
+  EXPECT_EQ(ui.pending(), 0);
+  EXPECT_EQ(tipNum(), "5");
+  EXPECT_EQ(f.raised, (QStringList{raising("DL_TIP_LOAD", "28", numberedTip(27)),
+                                   raising("DL_TIP_LOAD", "29", numberedTip(28)),
+                                   raising("DL_TIP_NEXT", "1", numberedTip(29)),
+                                   raising("DL_TIP_LOAD", "2", numberedTip(1)),
+                                   raising("DL_TIP_NEXT", "3", numberedTip(2)),
+                                   raising("DL_TIP_NEXT", "4", numberedTip(3)),
+                                   raising("DL_TIP_LOAD", "5", numberedTip(4))}));
 }
 
 TEST(TipOfDay, MissingOrShortTipsFileLeavesCounterAndLabelAlone) {
@@ -133,9 +229,7 @@
     if (missing) {
       QFile::remove(tipsPath());
     } else {
-      QStringList lines;
-      for (int i = 1; i <= 10; ++i) lines << QStringLiteral("Tip number %1").arg(i);
-      ASSERT_TRUE(platform::writeTextFile(tipsPath(), lines.join("\r\n") + "\r\n"));
+      ASSERT_TRUE(writeNumberedTips(10));
     }
     // One past the ten lines written above, so that file opens but has no line for the counter.
     WriteSetting(kApp, "General", "TipNum", "11");
@@ -169,6 +263,32 @@
     // the unload.
     EXPECT_EQ(f.app.seenEvents(), QStringList{"DL_TIP_UNLOAD"});
   }
+}
+
+TEST(TipOfDay, LastLineOfAShortFileIsShownAndNextThenChangesNothing) {
+  TipFixture f;
+  ASSERT_TRUE(writeNumberedTips(10));
+  WriteSetting(kApp, "General", "TipNum", "10");
+  ScriptedUi ui;
+  TipOfDay window(f.app);
+  window.Form_Load();
+  EXPECT_EQ(window.lblTip->text(), numberedTip(10));
+  EXPECT_EQ(tipNum(), "11");
+  EXPECT_TRUE(ui.shown().empty());
+
+  // The counter now names a line the file does not have. A second press must meet the same state as
+  // the first.
+  ui.expectMsgBox(kNextMessage).expectMsgBox(kNextMessage);
+  for (int press = 1; press <= 2; ++press) {
+    window.cmdNext_Click();
+    EXPECT_EQ(window.lblTip->text(), numberedTip(10));
+    EXPECT_EQ(tipNum(), "11");
+    EXPECT_EQ(f.hi(), "11");
+    EXPECT_EQ(f.lo(), numberedTip(10));
+  }
+  EXPECT_EQ(ui.pending(), 0);
+  EXPECT_EQ(f.raised, QStringList{raising("DL_TIP_LOAD", "11", numberedTip(10))});
+  window.Form_Unload();
 }
 
 TEST(TipOfDay, CheckBoxIsCheckedOnEveryOpeningAndStoredOnClose) {
